Hand-offs to the user-interface thread are expensive when many are waiting. Each one needs its own wake message, so a hundred short callbacks queued together cost a hundred posts and a hundred trips through the message loop. A backlog of short hand-offs should run with far fewer messages. Hand-offs must still run one at a time and in the order posted, and one that opens a message box must not hold up those behind it. Several may now run before another message already in the queue, but only for a few milliseconds, so that the window stays responsive.

Today one wake message runs exactly one hand-off. HandOffProc receives kHandOffMessage and calls RunOneHandOff once. That call clears wakePosted_, takes the front callback off the queue and, if others remain, posts another kHandOffMessage before running the callback. The cost of a backlog is therefore one PostMessageW and one full dispatch per callback, however short the callback is. The program's main loop passes every message it gets through the view's Dispatch, so each of these wake messages takes the whole route.

Suppose 100 short hand-offs are queued before the user-interface thread gets to them. The first message was posted when the queue started to fill, and each of the first 99 runs of RunOneHandOff posts one more, which makes 100 messages for 100 callbacks. The posts after the first also happen while mutex_ is held, so a worker thread that wants to queue something may have to wait behind a system call each time.

The obvious fix is to swap the whole queue into a local container and run it in a loop, but that breaks something the present code takes care of. A hand-off may open a modal loop such as a message box, and those behind it must be able to run from that loop. Callbacks held in a local container would be out of reach until the box is dismissed. The callbacks therefore have to stay in handOffs_ until the moment each one runs, and a wake message has to be on its way whenever others are waiting.

I keep RunOneHandOff as the step that takes one callback and runs it outside the lock, and I let HandOffProc call it several times for one message. The flag then has to be cleared when the message arrives rather than each time a callback is taken, because within a batch the message posted by an earlier step may still be in the queue. RunOneHandOff posts only if others remain and wakePosted_ is false. In the example, the first step posts one message for the remaining 99, and the later steps see the flag set and post nothing. If the whole backlog fits in the time allowed, the total is two messages instead of 100, and the second finds an empty queue.

The modal case still works. Take three hand-offs, the second of which opens a message box. The first step posts a wake message and runs the first callback. The second step finds the flag already set and runs the callback that opens the box. The box's own loop dispatches the pending message, HandOffProc is entered again, clears the flag and runs the third callback while the box is still open. When the box closes, the outer batch either stops because its time is up or calls RunOneHandOff on an empty queue, which returns at once.

A batch needs a limit, because other posted messages have to get their turn. I use two limits. HandOffProc reads the queue's size when the message arrives and runs at most that many callbacks, so a hand-off that keeps queuing another cannot keep the batch going. It also stops once 10 ms have passed according to GetTickCount64. That clock advances in steps of roughly 10 to 16 ms, so the limit is approximate, but it is cheap to read after every callback. A fixed count alone would be worse, because a batch of slow callbacks could then block the window for a long time.

Slow hand-offs behave as they do now. With three callbacks of 40 ms each, the first one uses up the time allowed, so the batch ends after it and the message already posted runs the next. That is three messages for three callbacks, under the present code and the new code alike.

The batch adds one risk of its own. At present, nothing uses the Win32View object once the callback has returned, so a hand-off that destroys the view would do no harm here. A loop does return to the object. I therefore read GWLP_USERDATA again after each callback and stop if it is null. The destructor probably clears that pointer before it destroys the window, which I still have to check, and a destroyed window handle gives zero as well.

Exceptions need no new handling, because the try block around handOff() in RunOneHandOff still catches them for each callback separately, and the batch goes on with the next one. If PostMessageW fails, wakePosted_ stays false, as it does today, but now the next step of the same batch tries again. The comment at the top of the file describes one callback per message, so it has to change too.

A test should queue many short hand-offs, call ProcessPendingMessages and check that all of them ran in the order posted. Another should have a hand-off call ProcessPendingMessages itself and check that those behind it run inside that call, each exactly once. A test should not demand that a whole backlog runs from a single dispatched message, because a clock step can end a batch early.

@@ -1,10 +1,11 @@
 /*
  * Gives the form its message boxes, folder picker and message dispatch, and lets other threads
  * queue work for the user-interface thread. PostToUiThread puts a callback in a queue under the
- * mutex and posts a wake message to a message-only window; HandOffProc receives it, and
- * RunOneHandOff takes one callback off and runs it outside the lock. One wake message is on its
- * way at a time, so the queue and its flag must change together. The remaining calls go through
- * the attached window, if there is one.
+ * mutex and posts a wake message to a message-only window; HandOffProc receives it and runs the
+ * callbacks waiting then, for a short slice of time, through RunOneHandOff, which takes one
+ * callback off and runs it outside the lock. One wake message is on its way at a time, and one is
+ * whenever callbacks are left in the queue, so the queue and its flag must change together. The
+ * remaining calls go through the attached window, if there is one.
  */
 #include "window_win32/win32_view.h"
 
@@ -21,6 +22,9 @@
 
 constexpr wchar_t kHandOffClass[] = L"VelmarHandOffs";
 constexpr UINT kHandOffMessage = WM_APP + 1;
+// How long one wake message goes on starting hand-offs before the thread's other messages get
+// their turn. Measured with GetTickCount64, whose steps are about as long.
+constexpr ULONGLONG kHandOffSliceMs = 10;
 
 // Releases a COM interface when it goes out of scope.
 template <class T>
@@ -156,15 +160,18 @@
   std::function<void()> handOff;
   {
     std::lock_guard lock(mutex_);
-    wakePosted_ = false;
+    // A modal loop inside an earlier hand-off may have run the ones HandOffProc counted.
     if (handOffs_.empty()) return;
     // Moved out and removed before it runs, so the hand-off can itself call PostToUiThread without
     // waiting on a mutex its own thread holds.
     handOff = std::move(handOffs_.front());
     handOffs_.pop_front();
-    // The next one runs from its own message, so a hand-off that opens a
-    // modal loop (a message box) does not hold up those queued behind it.
-    if (!handOffs_.empty()) wakePosted_ = PostMessageW(handOffWindow_, kHandOffMessage, 0, 0) != 0;
+    // While others wait, a message is on its way before this one runs, so a
+    // hand-off that opens a modal loop (a message box) does not hold up those
+    // queued behind it. One message serves them all: a later hand-off of the
+    // same batch finds the flag set and posts nothing.
+    if (!handOffs_.empty() && !wakePosted_)
+      wakePosted_ = PostMessageW(handOffWindow_, kHandOffMessage, 0, 0) != 0;
   }
   // Nothing may unwind through the system's dispatch code.
   try {
@@ -185,7 +192,23 @@
   }
   auto* self = reinterpret_cast<Win32View*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (message == kHandOffMessage && self != nullptr) {
-    self->RunOneHandOff();
+    // Only the hand-offs waiting now belong to this message, so one that keeps queuing another
+    // cannot keep the batch going.
+    size_t waiting = 0;
+    {
+      std::lock_guard lock(self->mutex_);
+      self->wakePosted_ = false;
+      waiting = self->handOffs_.size();
+    }
+    const ULONGLONG start = GetTickCount64();
+    while (self != nullptr && waiting > 0) {
+      self->RunOneHandOff();
+      --waiting;
+      // Those left over run from the message RunOneHandOff has posted for them.
+      if (GetTickCount64() - start >= kHandOffSliceMs) break;
+      // Read again, as the hand-off may have destroyed the view.
+      self = reinterpret_cast<Win32View*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    }
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
